A modem whose stored profile makes it answer with digits instead of words cannot be used today. After the reset it reports success as "0", that line is passed over as if it were echo, and preparation ends as though no modem were attached. We want such a modem to be recognised at the reset, so that preparation carries on as it does after "OK". A "4" after the reset should count as a modem that refused, like "ERROR", not as a missing modem. The last result should then read as the word. Other commands keep ignoring lines that hold only a digit.

A Hayes modem can report results as words or as digits, and the choice can be part of the profile that ATZ restores. With digits selected, success arrives as "0" and an error as "4". The dialogue has to get an answer to ATZ before it can send any setting of its own, so this first answer comes in whatever form the stored profile dictates.

The present `awaitResult` reads lines until one satisfies `isFinalResult` and skips everything else as echo or information. That test works on words such as "NO CARRIER", so a lone digit does not pass it. The loop then runs until the deadline, or until a read fails, and returns an empty string. `prepare` treats that empty string as silence, although the modem has answered.

Take a modem that echoes and sends "ATZ" and then "0". At present both lines are skipped and `result` is empty, so `prepare` waits for the guard time, sends the escape and tries ATZ again. The second "0" is skipped in the same way, `result` is still empty, and by the comment after the second try this means that no modem answered. With the new lines "ATZ" is still skipped, but "0" becomes "OK", `result` is "OK" on the first try, and the escape branch is not entered. If the modem sends "4" instead, `result` is "ERROR". It is not empty, so there is no escape, and the modem counts as one that refused.

The simplest fix would be to accept digits in `awaitResult` itself, but that is too broad. A later command, for instance a blacklist reset that the user supplies, may print a bare number as information before its "OK". Taking that number as the result would end the wait too early, and the real "OK" could then be read as the answer to the next command. A dial also waits a long time on a line where stray text can appear. The ambiguity is only worth accepting at the reset, where the modem's answer form is still unknown. The setup commands that follow probably switch the modem to words, since the rest of the dialogue already depends on words.

Another way would be to send a command that forces word results when ATZ seems to fail. That costs one more full answer timeout whenever there really is no modem, and it puts an extra command on the line. Reading the digit costs neither. The bytes sent stay the same, and a silent modem is still given up after the same waits.

`awaitResult` and `command` are members declared in the header, and I want to leave their signatures alone. I therefore move the reading loop into a file-local function, `readResult`, which takes the channel, the timeout and a flag that says whether digits count. `awaitResult` calls it with the flag off and records a non-empty result in `m_lastResult`, which is what it does today. The single deadline for the whole answer, the zero floor for negative timeouts and the early end after a failed read all move along unchanged. A second copy of the loop inside `prepare` would be shorter to write, but the two deadlines could drift apart later.

In `prepare` both ATZ attempts go through one local lambda, `resetModem`. It drops pending text, writes the command with `m_answerTimeout`, and waits for the same time again with digits allowed. Dropping the text first matters more now, because a stale "0" from earlier traffic must not pass for the answer. Both attempts need the same treatment, since a modem that is still in a call only hears the second ATZ, and its stored profile may select digits just as well. The answer to the escape itself is discarded, so I leave that wait as it is.

Only "0" and "4" are translated. A "2" reports an incoming ring and a "3" a lost carrier, and neither one says whether the reset worked, so those lines are skipped and the loop reads on to the real answer. The comparison is with the whole line, so a version number such as "04" or "0.9" does not match. The result is stored in its word form, so `lastResult` reports "OK" or "ERROR" and nobody who displays it has to know the digit codes. The comment at the top of the file says that every modem command goes through `command`, which no longer holds for ATZ, so it has to be corrected.

One risk remains. If the modem is still in a call and the far side happens to send a line holding just "0" right after ATZ, the escape is skipped. A line reading "OK" already has that effect today, and a later setup command would then most likely fail. I accept that.

A test should script a modem that answers ATZ with "0" and later commands with "OK", and expect `Connected` with no "+++" written. A second case should answer "4" and expect `Failed`, with `lastResult` giving "ERROR". A third should let the blacklist reset print "0" before its "OK" and check that the digit is skipped. A "2" ahead of the "0" is worth a case too, and a silent modem must still give `NoModem`, as an existing channel test expects.

@@ -3,8 +3,9 @@
  * the call stands. prepare resets the modem, retrying after a +++ escape when ATZ gets no answer,
  * and sends the setup commands. dial repeats ATDT with a pause between tries. login exchanges
  * framed challenge, digest and clock-read messages. hangUp escapes back to command mode and sends
- * ATH. Each modem command goes through command, which drops pending text, writes the line and
- * waits in awaitResult for a final result line, also kept as m_lastResult.
+ * ATH. Modem commands other than ATZ and ATDT go through command, which drops pending text, writes
+ * the line and waits in awaitResult for a final result line, also kept as m_lastResult. ATZ does
+ * the same but also takes a digit result, since the modem may not be set to answer in words yet.
  */
 #include "session/link/ModemDialogue.h"
 
@@ -39,6 +40,34 @@
   const std::string u = upperLocale(line);
   return u == "OK" || u == "ERROR" || startsWith(u, "CONNECT") || u == "BUSY" || startsWith(u, "NO DIAL") ||
          u == "NO CARRIER" || u == "NO ANSWER" || startsWith(u, "BLACKLISTED") || startsWith(u, "DELAYED");
+}
+
+// A modem set to digit results sends "0" for OK and "4" for ERROR. Any other line comes back as it
+// is, so the "2" of an incoming ring or the "3" of a lost carrier is skipped like other text.
+std::string digitToWord(const std::string& line) {
+  if (line == "0") return "OK";
+  if (line == "4") return "ERROR";
+  return line;
+}
+
+// The next final result line within the timeout, or empty; with `digits`, a digit result counts too
+// and is returned as its word.
+std::string readResult(LinkChannel& channel, double timeoutSeconds, bool digits) {
+  // The time holds for the whole answer: a modem that keeps talking without a result line
+  // must not hold the dialogue for ever.
+  using Clock = std::chrono::steady_clock;
+  // Negative timeouts act as zero, so the loop then ends at once with an empty result.
+  const auto deadline = waitEnd(std::max(0.0, timeoutSeconds));
+  auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
+  std::string line;
+  // left() is taken again for each read, so every readLine gets only what remains of the one
+  // deadline; a failed read ends the wait early with an empty result.
+  while (left() > 0 && channel.readLine(line, left())) {
+    // Echo of our own command and information lines come before the result.
+    const std::string result = digits ? digitToWord(line) : line;
+    if (isFinalResult(result)) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,24 +107,10 @@
     : m_channel(channel), m_host(host), m_answerTimeout(answerTimeout), m_replyTimeout(replyTimeout) {}
 
 std::string ModemDialogue::awaitResult(double timeoutSeconds) {
-  // The time holds for the whole answer: a modem that keeps talking without a result line
-  // must not hold the dialogue for ever.
-  using Clock = std::chrono::steady_clock;
-  // Negative timeouts act as zero, so the loop then ends at once with an empty result.
-  const auto deadline = waitEnd(std::max(0.0, timeoutSeconds));
-  auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
-  std::string line;
-  // left() is taken again for each read, so every readLine gets only what remains of the one
-  // deadline; a failed read ends the wait early with an empty result.
-  while (left() > 0 && m_channel.readLine(line, left())) {
-    // Echo of our own command and information lines come before the result.
-    if (isFinalResult(line)) {
-      // Kept so lastResult can report, for example, the CONNECT speed or why a dial failed.
-      m_lastResult = line;
-      return line;
-    }
-  }
-  return {};
+  const std::string result = readResult(m_channel, timeoutSeconds, false);
+  // Kept so lastResult can report, for example, the CONNECT speed or why a dial failed.
+  if (!result.empty()) m_lastResult = result;
+  return result;
 }
 
 // Unread text is dropped first so a stale result from an earlier command is not taken as this
@@ -109,8 +124,17 @@
 
 DialStatus ModemDialogue::prepare(const LineSettings& settings, int speakerVolume,
                                   const std::string& blacklistReset, int waitSeconds) {
+  // ATZ brings back the modem's stored profile, which may select digit results, so both forms count
+  // here.
+  auto resetModem = [&]() -> std::string {
+    m_channel.dropText();
+    if (!m_channel.writeText("ATZ\r", m_answerTimeout)) return {};
+    const std::string answer = readResult(m_channel, m_answerTimeout, true);
+    if (!answer.empty()) m_lastResult = answer;
+    return answer;
+  };
   // OK here means the modem is in command mode; an empty result means nothing answered in time.
-  std::string result = command("ATZ", m_answerTimeout);
+  std::string result = resetModem();
   // No escape attempt once the channel is aborted.
   if (result.empty() && !m_channel.aborted()) {
     // A modem still in a call from an earlier run only listens after the escape.
@@ -118,7 +142,7 @@
     m_channel.dropText();
     if (m_channel.writeText("+++", m_answerTimeout)) awaitResult(m_answerTimeout + kEscapeGuard);
     // The second ATZ decides; its result replaces the empty first one.
-    if (!m_channel.aborted()) result = command("ATZ", m_answerTimeout);
+    if (!m_channel.aborted()) result = resetModem();
   }
   if (m_channel.aborted()) return DialStatus::Cancelled;
   // Empty after both tries means no modem answered; any other result, such as ERROR, counts as a
